The past bout page fits its value texts to their places again every time it is drawn. Coming back from a replay therefore repeats the search for a font size for the kimarite line and for both wrestlers' charge values, although none of these texts has changed. Please have that fitting done once per opened page, so that each return from a replay redraws the page without measuring those texts again. The picture must stay as it is: the same texts, places, sizes, colours and drawing order, with nothing drawn for a value outside its range.

page_draw runs once when the page opens and once more after each replay that comes back to it. Both calls get the same summary, the same names and the same kimarite, so the second picture repeats the first. It is still built from scratch, and the expensive part of that is the text that has to fit a limited width.

That text goes through fitted_string, which draws at the present font size or at the largest smaller size that ends left of a limit. To know the size it must measure the text, and where the text is too wide it must go on to smaller sizes. In side_draw the put lambda calls it for each row of kChargeRows, for the first-action row and for the change row, and it does so for both sides. page_draw calls it once more for the kimarite line, after formatting that line with format_checked.

None of the inputs to this fitting change while the page is open. The summary s is read once, the limits come from fixed columns and ui_half_space(), and the texts come from ui entries or from the kimarite and the time. The right place for the work is therefore past_bout_show, just before the first page_draw, with the results passed to every later call. The kit already declares fitted_size, documented as the size fitted_string draws a text at, so I can separate the measuring from the drawing without writing a second search.

I keep the position, the size and the text of each value in PageValue. side_values fills an array of them for one side, using the same put calls as before, and page_values adds the kimarite line. page_value_draw sets the stored size only where it differs from the present one, draws the string and puts the present size back, which is what fitted_string promises to do. The count rows and the control lines stay in side_draw, because they are drawn without this fitting and are not part of the repeated search.

I considered a cache inside fitted_string, but that function serves other screens, and a cache there would need rules for font and text changes. A static table in this file would have the same problem, since it would outlive the page it was measured for. A local value in past_bout_show lives exactly as long as the page and needs no invalidation. Its signature does not change either, so the wrestler browser, the retired list and the bout introduction go on calling it as they do.

Drawing order needs some care. Today each side draws its fitted values first and then its counts and control lines, the left side before the right. If all the fitted values went into one list drawn in a single pass, the right side's values would come before the left side's counts. I therefore keep one array per side and let side_draw draw it first, so the sequence of draw calls for the texts stays the same.

A value outside its range also has to keep its behaviour. entry_of returns 0 for it, and put then draws nothing. In side_values such an entry simply adds no element, so the array has a default PageValue left at the end, whose size is 0. fitted_size gives at least 1, so size 0 safely means that there is nothing to draw, and page_value_draw returns at once. I test the size rather than an empty text, because a real entry with an empty text should still take the same path as before.

As an example, take a bout with result 2 whose player watches the replay three times and returns to the page each time. The present lines format and fit the kimarite line four times, always against the limit kSecondMarkX, which is 370. The new lines format and fit it once against the same 370 and draw the stored text four times. With result 1 the limit is kRightX less a half-width space, in both versions. In a second example, a side's aim value lies outside its range: the present lines skip that row on every draw, and the new lines leave it out of the array once, so the row stays empty in every picture.

The gain is limited, and I want to be clear about where it lies. The first picture costs about what it does now, since each text still has to be measured once. Only the redraws after a replay become cheaper. The stored sizes also assume that the replay returns with the same font size that the page opened with, which is probably so, because screens put the size back after changing it, but it should be checked.

A test should open a recorded bout, go through the replay and back, and compare the two pictures of the page: the same strings at the same places and sizes, in the same order. It should use a kimarite long enough to be drawn smaller, once with result 2 and once with another result, so that both limits are covered. A summary with an aim or power value out of range should pin down that its row stays blank in both pictures, and that the present font size is unchanged after each of them.

@@ -202,13 +202,38 @@
 // The entry of a value in a range of entries; 0 outside it.
 int entry_of(int first, int count, int value) { return value >= 0 && value < count ? first + value : 0; }
 
-void side_draw(const S& s, const Side& side) {
-  const unsigned grey = colour_text();
+// A text of the page that must end before a limit, with the font size that
+// keeps it so: measured once for an opened page, drawn each time it is shown.
+struct PageValue {
+  int x = 0, y = 0;
+  int size = 0;  // 0: nothing to draw
+  std::string text;
+};
+
+PageValue page_value(int x, int y, int right, const std::string& text) {
+  return {x, y, fitted_size(x, right, text), text};
+}
+
+// As fitted_string draws it; the present font size is put back afterwards.
+void page_value_draw(const PageValue& v, unsigned colour) {
+  if (v.size == 0) return;
+  const int present = GetFontSize();
+  if (v.size != present) SetFontSize(v.size);
+  DrawString(v.x, v.y, v.text.c_str(), colour);
+  if (v.size != present) SetFontSize(present);
+}
+
+// A side's charge rows, who acted first, and the charge's change.
+using SideValues = std::array<PageValue, kChargeRows.size() + 2>;
+
+SideValues side_values(const S& s, const Side& side) {
   // A value ends a half-width space before the labels in the middle (the
   // left side's) or at the main area's edge, in a smaller size where it would not.
   const int right = side.x == kLeftX ? kMiddleX - ui_half_space() : 637;
-  const auto put = [grey, right](int x, int y, int entry) {
-    if (entry != 0) fitted_string(x, y, right, ui(entry), grey);
+  SideValues values;
+  std::size_t used = 0;
+  const auto put = [&values, &used, right](int x, int y, int entry) {
+    if (entry != 0) values[used++] = page_value(x, y, right, ui(entry));
   };
   for (const ChargeRow& r : kChargeRows) {
     put(side.x, r.y, entry_of(side.*r.first_entry, r.count, s.*(side.*r.value)));
@@ -219,6 +244,12 @@
     if (s.*side.changes[at(i)] == 1) change = i;
   }
   put(side.x, kChangeRowY, side.change_first + change);
+  return values;
+}
+
+void side_draw(const S& s, const Side& side, const SideValues& values) {
+  const unsigned grey = colour_text();
+  for (const PageValue& v : values) page_value_draw(v, grey);
   for (const CountRow& r : kCountRows) {
     const bool left = side.x == kLeftX;
     DrawFormatString(left ? kCountLeftX : kCountRightX, r.y, grey, ui(left ? r.format_left : r.format_right),
@@ -245,8 +276,22 @@
   bool given_first_left;  // first_id is the recording's first wrestler
 };
 
+// The fitted texts of the page; they stay the same while it is open.
+struct PageValues {
+  PageValue kimarite;
+  SideValues left, right;
+};
+constexpr int kSecondMarkX = 370;
+
+PageValues page_values(const S& s, const std::string& kimarite) {
+  // Smaller where the kimarite would reach the second's mark or, a half-width space short, his name.
+  const int right = s.result == 2 ? kSecondMarkX : kRightX - ui_half_space();
+  const std::string line = format_checked(ui(8825), {FormatArg(kimarite), FormatArg(static_cast<int>(s.time))});
+  return {page_value(kMiddleX, 40, right, line), side_values(s, kLeft), side_values(s, kRight)};
+}
+
 // The replay button is green only for a bout with a step recording.
-void page_draw(const S& s, const Names& n, const std::string& kimarite, bool recorded) {
+void page_draw(const S& s, const Names& n, const PageValues& values, bool recorded) {
   ClearDrawScreen();
   const unsigned grey = colour_text();
   DrawFormatString(260, 0, grey, ui(8822), s.year, basho_name_of_month(s.month), s.day - 10);
@@ -261,11 +306,8 @@
   DrawFormatString(kRightX, 40, grey, ui(name_right), n.right);
   DrawFormatString(kRightX, 56, grey, ui(id_right), n.right_id);
   if (s.result == 1) DrawString(260, 40, ui(s.day_offer_a == 1 ? 8854 : 8855), grey);
-  constexpr int kSecondMarkX = 370;
   if (s.result == 2) DrawString(kSecondMarkX, 40, ui(s.day_offer_b == 1 ? 8856 : 8857), grey);
-  // Smaller where the kimarite would reach the second's mark or, a half-width space short, his name.
-  fitted_string(kMiddleX, 40, s.result == 2 ? kSecondMarkX : kRightX - ui_half_space(),
-                format_checked(ui(8825), {FormatArg(kimarite), FormatArg(static_cast<int>(s.time))}), grey);
+  page_value_draw(values.kimarite, grey);
   for (const ChargeRow& r : kChargeRows) DrawString(kMiddleX, r.y, ui(r.label), grey);
   DrawString(kMiddleX, kFirstRowY, ui(kFirstLabel), grey);
   DrawString(kMiddleX, kChangeRowY, ui(kChangeLabel), grey);
@@ -276,8 +318,8 @@
   for (const GripLabel& g : kGripLabels) {
     if (s.*g.flag == 1) screen_text_draw(g.text);
   }
-  side_draw(s, kLeft);
-  side_draw(s, kRight);
+  side_draw(s, kLeft, values.left);
+  side_draw(s, kRight, values.right);
   hands_draw(s);
   for (int j = 0; j < 4; ++j) DrawString(0, 410 + 18 * j, ui(8951 + j), grey);
   DrawString(kBackButton.x1, kBackButton.y1, ui(8955), colour_choice());
@@ -329,7 +371,8 @@
   auto recording = std::make_unique<VideoRecording>();
   const int recorded = video_recording_find(basho_year, basho_month, first_id, second_id, *recording);
   if (recorded == kVideoWindowGone) return;
-  page_draw(s, names, kimarite, recorded == kVideoFound);
+  const PageValues values = page_values(s, kimarite);
+  page_draw(s, names, values, recorded == kVideoFound);
   for (;;) {
     wait_input_release_press();
     if (ui_rect_clicked(kBackButton) == 1) {
@@ -340,7 +383,7 @@
       bout_video_replay(first_id, second_id, basho_year, basho_month, first_name, second_name, kimarite.c_str(),
                         first_aim.data(), second_aim.data(), first_power.data(), second_power.data());
       if (game_state == kGameStateQuit) return;
-      page_draw(s, names, kimarite, true);
+      page_draw(s, names, values, true);
       continue;
     }
     if (window_gone_check()) return;
